The release record service assembles its own requests: it fetches the session headers, fills in the URL and serialises the body by hand, although the shared API layer already offers ready calls for a read, a JSON write, a write without a body and a delete. Any change to how requests are built therefore has to be repeated here. The four release calls should rely on the shared layer for this. Callers should notice no difference: same methods, paths, header order and bodies, and a reply that is not JSON still raises BadReply, even with an error status.

The anonymous namespace of this file holds two coroutines that together form a small private HTTP layer. `request` awaits `api::headers(HeaderStyle::JsonFirst)`, fills an `HttpRequest` with method, URL and headers, and sets the body when one is given. It then hands everything to `sendForJson`, which calls `api::send` and rejects a null body. The four public calls are one-line wrappers around `request`.

Most of that work already exists in `Api.h`. `api::get`, `api::sendJson`, `api::sendEmpty` and `api::del` each take a path and a `HeaderStyle` and return a `Task<ApiReply>`, and the header describes a service as a few lines that build the path, call one of these and read the reply. This file goes one level lower and repeats the construction step. If the shared layer ever changes how a request is put together, this service will silently keep its own way. The `std::optional<Json>` parameter is a symptom: one function serves requests with and without a body, and it needs a comment to explain the branch.

Only one piece is specific to these endpoints, namely the rule that even an error reply must carry JSON. `sendForJson` calls `api::send` without a `ReplyRule`, so the default `StatusFirst` applies. Under that rule an HTTP 200 that is not JSON already raises `BadReply` inside `api::send`, while any other status with such a body comes back with `reply.body` null. The `is_null` test turns that second case into a `BadReply` as well. This is the part worth keeping, and I want it to stand alone instead of being mixed with sending.

It is tempting to pass `ReplyRule::DecodeFirst` to the helpers and drop the test altogether, since that rule raises `BadReply` whatever the status. I decide against it for two reasons. The exception text would then come from the shared layer, and `BadReply` says that its text is what the frame's error classification sees, so the wording matters. Also, a body that is the JSON literal `null` does parse, so `DecodeFirst` would probably let it through, whereas the present test rejects it. Staying with the default rule and keeping the test preserves both behaviours. `sendJsonQuiet` also reads the body first, but it keeps its traffic off the debug console, which is meant for passwords and not for release records.

So the namespace shrinks to one ordinary function, `requireJson`, which takes an `ApiReply` and the path, throws the same `FormatException` text when the body is null, and otherwise returns the reply. It does not need to be a coroutine because it waits for nothing. The alternative is to let it accept a `QCoro::Task<ApiReply>` and await that itself, which would keep the public calls at one line each. But then a started task travels through a parameter, and the reader has to think about who owns it. Three plain statements in each public call are easier to follow: the path, the awaited reply, the check.

The public calls become coroutines themselves, so lifetimes deserve a look. `save` takes its `Json` by value and `publish` and `remove` take a `qint64` by value, so each coroutine frame owns its arguments. The local `path` lives in the frame too, which matters because it is used again after the `co_await`. `requireJson` may take it by const reference since it returns before the frame goes away. The signatures stay as they are, so the page's lambdas that return `ReleaseRecordService::save(body)` and `ReleaseRecordService::publish(id)` still compile and still get a `Task<ApiReply>`.

Take `publish(7)` answered with HTTP 502 and an HTML page. Today `request` is called with `POST`, the path `/api/system-update/publish/7` and `std::nullopt`. The reply comes back with status 502 and a null body, and `sendForJson` throws `FormatException: the reply of /api/system-update/publish/7 is not JSON`. With the new lines `api::sendEmpty` sends the same method and path, returns the same null body under its default rule, and `requireJson` throws the identical text.

Now take `remove(7)` answered with HTTP 403 and the body `{"status": false, "message": "In use"}`. Today that body is not null, so the reply reaches the caller with status 403 and its JSON intact. Afterwards `api::del` delivers the same reply and `requireJson` returns it unchanged, so the caller can still treat it as a refusal. An HTTP 200 with an HTML body fails inside the shared layer in both versions, before the null test is reached.

What I still have to check is that the helpers build the request as this file does: the URL through `Http::api`, the body through the compact `json::dump`, and the path as the `where` text for the debug console. Their declarations suggest as much, and an empty `Query` should add nothing to the URL. The read keeps no total time limit, because `totalTimeoutMs` defaults to 0 in `api::get` just as it does in `HttpRequest`.

A test should pin down what goes over the wire for the four calls: method, path, `Content-Type` before `Authorization`, the JSON text for `save`, and an empty body for the other three. It should also cover a non-JSON reply at an error status with the exact `BadReply` text, and a JSON refusal that arrives without an exception. The comment at the top of the file has to change as well, because it describes the route through `request` and `sendForJson`.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends the release record requests and interprets their replies. The four public calls
- * pass method, path and body to request, which adds the headers and sends through sendForJson. The
+ * Sends the release record requests and interprets their replies. The four public calls go out
+ * through the helpers of api, which build the request, and pass the reply to requireJson. The
  * caller then asks succeeded about the reply, and after that rows for a list or refusalMessage for
  * a refusal.
  */
@@ -10,51 +10,45 @@
 
 namespace {
 
-// Takes its arguments by value because a coroutine can outlive the caller's variables. The status
-// is not looked at: even an error reply needs a JSON body.
-QCoro::Task<ApiReply> sendForJson(HttpRequest request, QString path)
+// Hands the reply on when it has a JSON body. The status is not looked at: even an error reply
+// needs one. Under their default rule the helpers of api return an error reply that is not JSON
+// with a null body, and this is where it becomes a BadReply.
+ApiReply requireJson(ApiReply reply, const QString& path)
 {
-    ApiReply reply = co_await api::send(std::move(request), path);
     if (reply.body.is_null())
         throw BadReply(QStringLiteral("FormatException: the reply of %1 is not JSON").arg(path));
-    co_return reply;
-}
-
-QCoro::Task<ApiReply> request(QByteArray method, QString path, std::optional<Json> body)
-{
-    HttpHeaders h = co_await api::headers(HeaderStyle::JsonFirst);
-    HttpRequest r;
-    r.method = std::move(method);
-    r.url = Http::api(path);
-    r.headers = std::move(h);
-    // Without a body the field of the request is left untouched; publish, remove and the list take
-    // this way.
-    if (body)
-        r.body = json::dump(*body);
-    ApiReply reply = co_await sendForJson(std::move(r), path);
-    co_return reply;
+    return reply;
 }
 
 } // namespace
 
 QCoro::Task<ApiReply> ReleaseRecordService::fetchReleases()
 {
-    return request("GET", QStringLiteral("/api/system-update/list"), std::nullopt);
+    const QString path = QStringLiteral("/api/system-update/list");
+    ApiReply reply = co_await api::get(path, Query(), HeaderStyle::JsonFirst);
+    co_return requireJson(std::move(reply), path);
 }
 
 QCoro::Task<ApiReply> ReleaseRecordService::save(Json body)
 {
-    return request("POST", QStringLiteral("/api/system-update/save"), std::move(body));
+    const QString path = QStringLiteral("/api/system-update/save");
+    ApiReply reply = co_await api::sendJson("POST", path, std::move(body), HeaderStyle::JsonFirst);
+    co_return requireJson(std::move(reply), path);
 }
 
 QCoro::Task<ApiReply> ReleaseRecordService::publish(qint64 id)
 {
-    return request("POST", QStringLiteral("/api/system-update/publish/") + segment(id), std::nullopt);
+    // The path alone names the record, so this POST has no body.
+    const QString path = QStringLiteral("/api/system-update/publish/") + segment(id);
+    ApiReply reply = co_await api::sendEmpty("POST", path, Query(), HeaderStyle::JsonFirst);
+    co_return requireJson(std::move(reply), path);
 }
 
 QCoro::Task<ApiReply> ReleaseRecordService::remove(qint64 id)
 {
-    return request("DELETE", QStringLiteral("/api/system-update/delete/") + segment(id), std::nullopt);
+    const QString path = QStringLiteral("/api/system-update/delete/") + segment(id);
+    ApiReply reply = co_await api::del(path, Query(), HeaderStyle::JsonFirst);
+    co_return requireJson(std::move(reply), path);
 }
 
 bool ReleaseRecordService::succeeded(const ApiReply& reply, bool createdToo)
